`cobthread_once` serialises every once routine in the process. While one routine runs, a caller on another thread stalls even if its own control word is unrelated, or was finished long ago. A once routine that joins a thread which itself uses `cobthread_once` never returns.

A caller should wait only for the routine of its own control word, so routines of different words may overlap on different threads. A routine must still run once. Routines on different threads that need each other must not deadlock. A killed thread must still finish its once routine, and meets the kill as `cobthread_once` returns.

`cobthread_once` uses one process-wide lock, `g.once_lock`, for two jobs. It guards the step that sets a control word to -1, and it stays held for as long as the routine runs. The first job takes a few instructions. The second lasts as long as the C caller's own code chooses to take, and every other thread pays for it.

The path for a word that is already non-zero is affected as well. If `t_once_depth` is 0 and `g.once_running` is not 0, the caller takes and releases the once lock before it returns. The counter says only that some routine is running, not which one, so a caller whose own word was finished long ago still waits for a stranger's routine.

Take words a = 0 and b = -1, where b's routine has already finished. Thread 1 calls once on a, and its routine spends five seconds loading a table. One second in, thread 2 calls once on b. Today it loads -1, sees its own depth as 0 and `once_running` as 1, and blocks on the lock for about four seconds. With per-word tracking it takes the lock briefly, finds no running routine for b, and returns.

The worse case is a hang. Suppose a's routine starts a thread and joins it, and that thread calls once on some other word. The new thread blocks on the once lock, which the joining thread holds until the join ends, so neither can move. The word's value does not matter: 0 blocks at the main hold and -1 blocks at the pass through the lock. Nothing in the public description of `cobthread_once` warns a C programmer about this.

So I want the lock to cover only bookkeeping, and the wait to be for one particular word. Each running routine gets an `OnceRun` record holding the control word's address and the running thread's identity, linked on a list under the once lock. The record lives in the frame of the call that runs the routine, so no allocation is needed and `cobthread_once`, which returns nothing, gains no failure it could not report.

A lock per control word would be the obvious alternative, but the control is a bare `int32_t` owned by the caller, with no room for one. A hashed array of locks would only make the false waits rarer, and the join hang would come back whenever two words shared a slot. Storing a "running" value in the word is also out, because the interface promises 0 initially and -1 once run, and a routine may look at its own word.

Waiters share one condition, `once_done`, which is broadcast whenever a routine ends. A waiter looks its word up again after each wake and keeps no pointer to another thread's record, so a record can leave with its stack frame without anyone touching it afterwards. Spurious wake-ups are allowed by `ow_cond_wait`, and the same loop handles them. Once routines are few, so waking all the waiters costs little.

Dropping the global exclusion creates a new hazard that I have to deal with. Suppose a's routine calls once on b while b's routine calls once on a. Today the second thread cannot start until the first has finished, so b runs nested inside a and the inner call on a returns at once. With independent runs, thread 1 could wait for b while thread 2 waits for a, for good. Programs with such mutual initialisation work today and must go on working.

To prevent that, a thread that is about to wait writes the word it waits for into each of its own records. `once_must_wait` follows these links from the wanted word, from runner to the word that runner waits for. If it reaches the calling thread, waiting would close a circle, and the call returns at once. In the example, thread 1 waits for b, and thread 2's call on a finds a run by thread 1, which waits for b, which thread 2 runs, so it returns. One routine sees the other half done, exactly as in the nested order today. The plain recursive call is the shortest case of the same walk, which makes `t_once_depth` unnecessary.

Kills need care, because holding a critical section has been protecting the routine: `ow_kill_point` does nothing while `cs_holds` is not 0. Without the lock, `CBL_THREAD_KILL` could unwind a thread halfway through its initialisation and leave the word at -1. I therefore run the routine under `OwKillDefer`, which holds off that kind of kill. Afterwards `ow_kill_point` meets a kill that was held off, for a runner as well as a waiter. A runner may therefore end slightly sooner than today, as this call returns instead of at its next entry.

The wait itself sits under `OwNoUnwind`, so no kill is thrown out of `ow_cond_wait` while a scope object believes it holds the lock. The record is removed by a destructor, `OnceRunEnd`, which also covers a routine that leaves by unwinding, for instance through `cobthread_exit`. The word stays -1 then, as it does now. The run unit's close and the thread reset are not fully covered by `OwKillDefer`, so a thread from outside may probably be stopped inside a routine while the run unit ends. I accept that, since the waiters are still released when it unwinds.

The fast path stays lock-free: a non-zero word with `once_running` at 0 returns after two acquire loads. The counter is raised before the word is stored with release order, so a caller that reads -1 cannot miss the run it belongs to. The decrement keeps release order, so a caller that reads 0 also sees what the routine wrote. If the counter is not 0, the once lock gives the same guarantee.

Init and tidy take on the condition, and tidy also empties the list and zeroes the counter, because a thread stopped for good in a routine would otherwise leave a record behind for the next run unit. `OnceRunEnd` does nothing once the state has been tidied, which covers a routine that tidies the run unit itself. The description in `cobthred.h` still says the once lock is held while a routine runs, and that wording has to be corrected separately. Its rule that the once lock is not held while other run-time locks are taken, on the other hand, becomes true for whatever a routine calls.

Tests should pin down that two threads racing on one word run its routine once and both return after it has finished. They should check that a finished word returns while an unrelated routine is blocked, that a routine can join a thread using a different word, and that a pair of mutually dependent routines completes. One hang remains by nature: a routine that joins a thread calling once on that same word, since that thread rightly waits for the routine. Routines of different words that silently relied on never overlapping now need their own lock, which is the price of making them independent.

@@ -41,20 +41,31 @@
   kApiYield = 90,
 };
 
+// One once routine at work, kept in the frame of the call that runs it. Guarded by once_lock.
+struct OnceRun {
+  OnceRun* next;       // the run begun before this one
+  int32_t* control;    // the control word whose routine runs
+  uint64_t thread;     // the thread that runs it
+  int32_t* waits_for;  // the control word that thread waits for inside the routine, or null
+};
+
 struct CobThreadState {
   RtMutex list_lock;
-  RtMutex once_lock;
-  CobThreadNode* head;               // guarded by list_lock
-  std::atomic<int32_t> once_running;  // once routines running now, on any thread
+  RtMutex once_lock;                  // never held while a once routine runs
+  OsCond once_done;                   // broadcast when a once routine ends; with once_lock
+  CobThreadNode* head;                // guarded by list_lock
+  OnceRun* once_runs;                 // newest first; guarded by once_lock
+  std::atomic<int32_t> once_running;  // how many runs are on once_runs
   bool initialised;
 };
 constinit CobThreadState g{};
-
-// How many once routines the calling thread is inside.
-thread_local int t_once_depth = 0;
 
 struct ListLock : RtMutexHold {
   ListLock() : RtMutexHold(&g.list_lock) {}
+};
+
+struct OnceLock : RtMutexHold {
+  OnceLock() : RtMutexHold(&g.once_lock) {}
 };
 
 int map_status(int status) {
@@ -111,6 +122,81 @@
   }
   return nullptr;
 }
+
+// The run of a control word's routine, or null when none is at work.
+OnceRun* once_find(const int32_t* control) {
+  assert(rt_mutex_held(&g.once_lock));
+  for (OnceRun* r = g.once_runs; r; r = r->next) {
+    if (r->control == control) return r;
+  }
+  return nullptr;
+}
+
+// Whether thread me has to wait for the control word's routine: another thread runs it, and that
+// thread does not itself wait, directly or through others, for a routine me is inside.
+bool once_must_wait(const int32_t* control, uint64_t me) {
+  OnceRun* r = once_find(control);
+  if (!r) return false;
+  for (; r; r = r->waits_for ? once_find(r->waits_for) : nullptr) {
+    if (r->thread == me) return false;
+  }
+  return true;
+}
+
+// Notes on every run of thread me the control word it waits for (null: none). A thread inside no
+// routine has nothing to note: nobody can wait for it.
+void once_note_wait(uint64_t me, int32_t* control) {
+  assert(rt_mutex_held(&g.once_lock));
+  for (OnceRun* r = g.once_runs; r; r = r->next) {
+    if (r->thread == me) r->waits_for = control;
+  }
+}
+
+// Takes the control word of run for the calling thread: true when the caller is to run the
+// routine, with run on the list. Otherwise false, once the word's routine has ended or when
+// waiting for it would never end.
+bool once_begin(OnceRun* run) {
+  std::atomic_ref<int32_t> word(*run->control);
+  OnceLock lock;
+  if (word.load(std::memory_order_relaxed) == 0) {
+    run->next = g.once_runs;
+    g.once_runs = run;
+    g.once_running.fetch_add(1, std::memory_order_relaxed);
+    word.store(-1, std::memory_order_release);
+    return true;
+  }
+  OwNoUnwind no_unwind;  // a kill met in the wait may not unwind past the once lock
+  while (once_must_wait(run->control, run->thread)) {
+    once_note_wait(run->thread, run->control);
+    ow_cond_wait(&g.once_done, &g.once_lock.cs);
+  }
+  once_note_wait(run->thread, nullptr);
+  return false;
+}
+
+// Takes a run off the list when its routine ends, also when the thread is unwound out of it, and
+// wakes the waiters. Each looks its own word up again, so none reads a run that is gone.
+class OnceRunEnd {
+ public:
+  explicit OnceRunEnd(OnceRun* run) : run_(run) {}
+  ~OnceRunEnd() {
+    if (!g.initialised) return;  // the routine tidied the run unit: the list is gone
+    OwNoUnwind release_path;
+    OnceLock lock;
+    for (OnceRun** link = &g.once_runs; *link; link = &(*link)->next) {
+      if (*link != run_) continue;
+      *link = run_->next;
+      g.once_running.fetch_sub(1, std::memory_order_release);
+      break;
+    }
+    ow_cond_broadcast(&g.once_done);
+  }
+  OnceRunEnd(const OnceRunEnd&) = delete;
+  OnceRunEnd& operator=(const OnceRunEnd&) = delete;
+
+ private:
+  OnceRun* run_;
+};
 
 // The end of the calling thread's library state: its active programs are unwound and its context
 // goes.
@@ -289,33 +375,29 @@
   });
 }
 
-// The word is set to -1 under the once lock before the routine runs, so that a call from inside
-// the routine returns at once. A caller on another thread that finds -1 while some once routine
-// runs passes the lock first: it returns only after that routine has made what it needs.
+// The word is set to -1 under the once lock before the routine runs; the routine itself runs
+// without the lock, so that routines of different words do not hold each other up. A caller on
+// another thread that finds -1 while the word's own routine runs waits for its end. A call from
+// inside the routine returns at once, and so does one whose wait would close a circle of routines
+// on several threads that wait for each other.
 void cobthread_once(int32_t* control, void (*routine)()) {
   sync_api(kApiOnce, [&] {
     if (!control) return;
-    std::atomic_ref<int32_t> word(*control);
-    if (word.load(std::memory_order_acquire) != 0) {
-      if (t_once_depth == 0 && g.once_running.load(std::memory_order_acquire) != 0) {
-        RtMutexHold pass(&g.once_lock);
+    if (std::atomic_ref<int32_t>(*control).load(std::memory_order_acquire) != 0 &&
+        g.once_running.load(std::memory_order_acquire) == 0) {
+      return;
+    }
+    {
+      // A kill of the COBOL thread routines may not leave the routine half done behind a word that
+      // says it has run.
+      OwKillDefer defer;
+      OnceRun run{nullptr, control, ow_thread_self_id(), nullptr};
+      if (once_begin(&run)) {
+        OnceRunEnd end(&run);
+        if (routine) routine();
       }
-      return;
-    }
-    RtMutexHold hold(&g.once_lock);
-    if (word.load(std::memory_order_relaxed) != 0) return;
-    struct Running {
-      Running() {
-        g.once_running.fetch_add(1, std::memory_order_relaxed);
-        ++t_once_depth;
-      }
-      ~Running() {
-        --t_once_depth;
-        g.once_running.fetch_sub(1, std::memory_order_release);
-      }
-    } running;
-    word.store(-1, std::memory_order_release);
-    if (routine) routine();
+    }
+    ow_kill_point();  // a kill held off above is met here
   });
 }
 
@@ -327,11 +409,17 @@
   if (g.initialised) return;
   rt_mutex_init(&g.list_lock);
   rt_mutex_init(&g.once_lock);
+  ow_cond_init(&g.once_done);
   g.initialised = true;
 }
 
 void cob_thread_tidy(ThreadContext*) {
   if (!g.initialised) return;
+  // A thread stopped for good inside a once routine leaves its run listed: the next run unit
+  // starts without it.
+  g.once_runs = nullptr;
+  g.once_running.store(0, std::memory_order_relaxed);
+  ow_cond_delete(&g.once_done);
   rt_mutex_delete(&g.once_lock);
   rt_mutex_delete(&g.list_lock);
   g.initialised = false;
